The parameterised reset tests describe each mode only by what a second zero-time wait returns after a successful one. The other half of the difference is missing: when several threads wait on the same event, one set of a manual-reset event should release them all, while one set of an automatic-reset event should release a single thread. Please cover this for both modes, with several threads waiting and without depending on how quickly they start. A mistake here would let too many threads through or leave some blocked, and the present cases don't describe that behaviour.

ResetCase holds two facts per mode: manualReset, and stillSignaledAfterWait, which is what a second zero-time wait returns once one wait has succeeded. The suite is instantiated with ResetCase{true, true} for manual and ResetCase{false, false} for automatic. Both values describe successive waits. Neither says how many threads a single set lets through when several of them wait, and that is the usual reason for choosing one mode over the other.

The gap matters because a second zero-time wait can behave correctly while release across threads does not. A manual-reset set that woke only one blocked thread would still read as signalled to a later zero-time wait. An automatic-reset signal that two threads could both take in a race would still look cleared afterwards. On POSIX the event is built on a mutex, a condition variable and an atomic flag that zero waits read without the mutex, so this logic belongs to the project and deserves a test of its own.

I add a third expectation, releasesAllWaiters, to ResetCase and set it to true for manual and false for automatic. The test could derive the answer from manualReset, but the table already states expected behaviour separately from the mode, and keeping to that makes the expectation readable where the cases are listed. The comment above the struct has to mention the new fact as well. Both initialisers then take three values, and the test name suffixes are unaffected because they depend on manualReset.

The new case starts four threads that each wait on the event with platform::kInfinite and add one to an atomic counter when the wait succeeds. The tempting alternative is to give each thread a short time-out and count the successes after a single set. That would depend on the scheduler: a slow machine could let a wait expire before the set arrives, and a correct event would then fail. With infinite waits, a thread that starts late finds a manual-reset event still signalled, or takes its turn on an automatic-reset one.

The automatic mode needs a handshake between sets. Two sets with no wait between them leave one pending signal, so four sets in a row could release fewer than four threads and the joins would block. Each waiter therefore signals a second, automatic-reset event after it has counted itself, and the main thread waits for that before it sets again. By then the previous signal has been consumed, so the next set cannot merge with it.

In automatic mode, the test performs four sets. After the first, released must be 1, and after the following ones 2, 3 and 4. In manual mode there is one set and no check on the count straight after it, because the other threads may still be waking and any value from 1 to 4 is legitimate then. After the joins the count must be 4 in both modes. With today's cases, the same two modes are compared only by a further zero-time wait, which gives true for manual and false for automatic.

I finish with that same zero-time wait after the joins. In manual mode the signal must survive all four waits. In automatic mode nothing may remain, because four sets were matched by four waits; a set that no waiter consumed would show up there. The counter is atomic because several threads in manual mode may increment it at once.

If release is broken, the test may block instead of failing an expectation, for example when a manual-reset set wakes too few threads. I accept that, because an infinite wait never reports a false failure on a loaded machine, and a run that hangs still exposes the defect. The case needs the atomic and vector headers. I leave NotificationEvent out, since its contract describes one library signalling it and makes no promise about several simultaneous waiters.

@@ -10,17 +10,20 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/wait.h"
 
 namespace {
 
 // Each case pairs a reset mode with what a second zero-time wait returns once a wait has already
-// succeeded.
+// succeeded, and with whether one set releases all the threads that wait or just one of them.
 struct ResetCase {
     bool manualReset;
     bool stillSignaledAfterWait;
+    bool releasesAllWaiters;
 };
 
 class EventResetTest : public testing::TestWithParam<ResetCase> {};
@@ -37,6 +40,39 @@
     // Reset clears a pending signal in either mode, so even a manual-reset event then times out.
     event.reset();
     EXPECT_FALSE(event.wait(0));
+}
+
+TEST_P(EventResetTest, OneSetReleasesAllWaitersOrJustOne) {
+    constexpr int kWaiters = 4;
+    platform::Event event(GetParam().manualReset, false);
+    // Set by each waiter once it has counted itself in released.
+    platform::Event counted(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(platform::kInfinite)) {
+                ++released;
+            }
+            counted.set();
+        });
+    }
+
+    const int sets = GetParam().releasesAllWaiters ? 1 : kWaiters;
+    for (int set = 1; set <= sets; ++set) {
+        event.set();
+        // Two sets with no wait between them count as one, so the next set has to come after a
+        // waiter has taken this signal.
+        EXPECT_TRUE(counted.wait(platform::kInfinite));
+        if (!GetParam().releasesAllWaiters) {
+            EXPECT_EQ(released.load(), set) << "an automatic-reset set releases one waiter";
+        }
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(event.wait(0), GetParam().stillSignaledAfterWait);
 }
 
 TEST_P(EventResetTest, InitialStateAndWaitFromAnotherThread) {
@@ -56,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, EventResetTest,
-                         testing::Values(ResetCase{true, true}, ResetCase{false, false}),
+                         testing::Values(ResetCase{true, true, true},
+                                         ResetCase{false, false, false}),
                          [](const auto& info) {
                              // The generated names give the two instantiations readable suffixes.
                              return info.param.manualReset ? "Manual" : "Automatic";
